The session tests don't cover server copies merged into a session that was already sent. They should check that such a merge leaves the session's sent mark alone, and that a later local deletion still makes it unsent. They should also check that a deletion pulled from the server ends the current session and that a later live copy does not revive it. Otherwise sessions could be resent needlessly or come back.

The contract of dmApplyServerSession has two halves. A session that is new to this device gets its start as synced_at, while an existing one takes the server's fields and the later deletion time and keeps its synced_at. The first half is pinned by PulledSessionCountsAsSentFromItsStart, where a start of 5000 becomes the mark. For an existing session, the check just before that test expects syncedAt(uuid) to be 0 after a merge. That value is weak evidence for "keeps", because a merge that wrongly reset every mark to 0 would satisfy it just as well.

To tell these behaviours apart, the session has to carry a mark that no plausible mistake would produce. I mark it with 7 and merge a server copy that starts at 2000. A merge that resets the mark gives 0, one that treats the session as new gives 2000, and only one that keeps it gives 7. Checking dmSessionNeedsSync alone would not be enough, since 2000 also counts as sent, so I read the stored mark through syncedAt. I also check the name, which proves that the merge really took the server's fields and did not simply skip the row.

The same session then receives a server deletion at 400. This is not a local change, so the mark must still be 7 and the session must not need sending. A local deletion at the same time, 400, is not later than the stored one, so it also leaves 7. A local deletion at 450 is later, so it is a real local change and the mark must go to 0. These two calls sit on either side of the boundary in dmDeleteSession, and here the stored time comes from the server and not from an earlier local call.

The other gap concerns the current session. The test that ends just before DeletionTimeOnlyMovesForward reads back a deletion time of 10, and its neighbour also deletes through dmDeleteSession. A deletion can equally arrive from another device through a merge, and dmGetCurrentSession promises an empty result for a deleted session however the deletion came about. I open a session, confirm that it is current, mark it sent and merge a copy deleted at 500. After that there must be no current session, the list of live sessions must be empty, and dmSetCurrentSession must refuse the uuid. A stale copy with deletion time 0 then follows, and the time must stay 500 with the session still not current.

I keep these as two separate tests, because one is about the sent mark and the other about what the user is working in, so a failure names the broken promise directly. I leave row events out of both, since the contract of the merge does not say which events it raises and a check on them would pin a guess. The expectations rest on what the session functions already promise, so the library itself does not need to change.

@@ -128,6 +128,22 @@
     EXPECT_EQ(dmGetSession(uuid)->deleted_at, 10);  // deleted sessions can still be read
 }
 
+TEST_F(Sessions, ADeletionPulledFromTheServerEndsTheCurrentSession) {
+    const String uuid = open();
+    ASSERT_EQ(current(), uuid);
+    ASSERT_TRUE(dmMarkSessionSynced(uuid, 7));
+    CaptureSessionT server{uuid, 1, String("Shoot"), String("Ana"), 1000, 500};
+    ASSERT_TRUE(dmApplyServerSession(server));
+    EXPECT_FALSE(dmGetCurrentSession());
+    EXPECT_TRUE(dmGetSessions().empty());
+    EXPECT_FALSE(dmSetCurrentSession(uuid));
+    // A stale copy that is still live does not bring the session back.
+    server.deleted_at = 0;
+    ASSERT_TRUE(dmApplyServerSession(server));
+    EXPECT_EQ(dmGetSession(uuid)->deleted_at, 500);
+    EXPECT_FALSE(dmGetCurrentSession());
+}
+
 TEST_F(Sessions, DeletionTimeOnlyMovesForward) {
     const String uuid = open();
     ASSERT_TRUE(dmDeleteSession(uuid, 100));
@@ -168,6 +184,28 @@
     server.deleted_at = 400;
     EXPECT_TRUE(dmApplyServerSession(server));
     EXPECT_EQ(dmGetSession(uuid)->deleted_at, 400);
+    EXPECT_EQ(syncedAt(uuid), 0);
+}
+
+TEST_F(Sessions, ServerMergeKeepsTheMarkOfASentSession) {
+    const String uuid = open();
+    ASSERT_TRUE(dmMarkSessionSynced(uuid, 7));
+    // The mark 7 differs from 0 and from the server's start, so a reset mark and one taken from the
+    // start would both show.
+    CaptureSessionT server{uuid, 1, String("Renamed"), String("Ana"), 2000, 0};
+    EXPECT_TRUE(dmApplyServerSession(server));
+    EXPECT_EQ(dmGetSession(uuid)->name, "Renamed");
+    EXPECT_EQ(syncedAt(uuid), 7);
+
+    // A deletion that came from the server is not sent back to it.
+    server.deleted_at = 400;
+    EXPECT_TRUE(dmApplyServerSession(server));
+    EXPECT_EQ(dmGetSession(uuid)->deleted_at, 400);
+    EXPECT_FALSE(dmSessionNeedsSync(uuid));
+    EXPECT_TRUE(dmDeleteSession(uuid, 400));
+    EXPECT_EQ(syncedAt(uuid), 7);
+    // Only a later local deletion is a new change to send.
+    EXPECT_TRUE(dmDeleteSession(uuid, 450));
     EXPECT_EQ(syncedAt(uuid), 0);
 }
 
